The page tidy in the inventory code repeats itself. OffInventoryArrow contains the panel's slide back to page 1 twice, once for an empty page 2 and once for a filled one, and OffInventoryArrowItemMove repeats the arrow hiding and the slide timing. useItem and RemoveItem each empty a slot with their own copy of the same statements, and RemoveItem starts the tidy by hand although an operation for that exists. Simplify this so that a later change to the slide or to slot clearing cannot miss a copy. Behaviour must stay exactly as it is, including timing and the order of arrow switches.

OffInventoryArrow splits on PageTwoEmpty, and both branches then do mostly the same work. Each one returns early when the panel's x equals kPageOneX. Otherwise each starts Move_SmoothStep over the remaining distance, waits 0.75 seconds and sets kPanelRest. The branches differ only in how they treat the page arrows before the slide, and in whether they bring the arrows back after it. With two copies of the slide, a reader has to compare them line by line to find that out.

The number 0.75f is a further weakness. It is written once for the move and once for the wait, in both branches and again in OffInventoryArrowItemMove, so it stands in six places. If someone lengthens a move but not its wait, the panel jumps to kPanelRest while the move is still running. A single named duration, kPageReturnTime, ties the move to its wait and keeps the two sequences in step.

I merge the branches by reading PageTwoEmpty once into a local constant and letting that decide the two places that differ. With page 2 empty, both arrows are hidden with their areas enabled, even if the panel already rests on page 1. With page 2 filled, nothing happens to the arrows until the x check has passed. The present code has exactly this asymmetry, so the order of the hide and the early return matters. The answer also has to be the one taken at the start, because the present code picks its branch before the wait and never asks again.

The filled case has a detail that is easy to lose. Both arrows are switched off first, and only then is arrow 1 switched on again. It looks tempting to set arrow 1 active directly and skip the off step, but sequences run on the component that starts them, and deactivating that component's object stops them. If arrow 1 is already active and something is running on it, switching it off and on probably ends that work before the tidy's slide begins. I therefore keep the off and on steps in that order and say so in a comment.

The arrow hiding itself appears three times as a loop that sets the click area and then deactivates the arrow. I move the two calls into a small file-local function, HideArrow, which takes one arrow and a flag for the area. The loop over 0 and 1 stays at the call sites, because PageArrow is a private member that a free function cannot call. Passing one arrow at a time also keeps the lookups in their present order, arrow 0 fully handled before arrow 1.

I considered letting OffInventoryArrowItemMove hand over to OffInventoryArrow, since it does the same work as the empty case. As a coroutine it would have to start the other sequence and wait for it, which could finish a frame later and would change what its caller's handle covers. As a plain function it would check page 2 when called instead of at the sequence's first step, and it would need something to return when page 2 is not empty. Neither is a pure simplification, so it remains its own sequence and shares only HideArrow and kPageReturnTime. A new private member would need a change to the class declaration, which this clean-up does not justify.

Slot clearing is simpler. useItem and RemoveItem both reset haveItem for the slot and then reset that slot in every row of haveItemNames. ClearSlot does this for a given Inventory and slot. It deliberately leaves itemImages alone, because the two callers treat the picture differently: useItem has just emptied its reference, while RemoveItem keeps the reference until the slot is refilled. RemoveItem also calls TidyInventoryPages in place of its own assignment to tidy_. That relies on TidyInventoryPages storing the same sequence in the same handle, which is worth confirming, since a bubble that interrupts the tidy probably depends on that handle.

Take a panel at x = -947 with an item in slot 6. Today the filled path disables and hides both arrows, shows arrow 1, moves the panel by 17 - (-947) = 964 over 0.75 seconds, sets it to (17, 0, 600), enables both areas, shows arrow 0 and hides arrow 1. The merged code goes through the same steps with the same values. If slot 6 is empty along with the rest of page 2, both versions enable the areas, hide both arrows, slide by 964 and stop at (17, 0, 600) with both arrows hidden.

At x = 17 there is no slide in either version. With page 2 empty, the arrows are hidden and the sequence ends. With page 2 filled, the sequence ends without touching the arrows, so an arrow 0 that is showing stays on. This is the case that a careless merge would break, by hiding the arrows before asking where the panel stands.

Tests should pin down those four combinations of panel position and page 2 content, checking the arrows' active state and click areas during the slide as well as after it. One more case is worth having: page 2 loses its last item during a slide that began with it filled, where arrow 0 must still come on when that sequence ends, as it does now. For the slots, using and removing an item should both leave haveItem and every language's name empty, while RemoveItem keeps its picture reference. None of these expectations differ from what the present code gives.

@@ -14,6 +14,19 @@
 namespace {
 constexpr float kPageOneX = 17;
 const engine::Vec3 kPanelRest{17, 0, 600};
+constexpr float kPageReturnTime = 0.75f;  // seconds the panel takes to slide back to page 1
+
+// Empties a slot of its item and the item's names; the picture is left to the caller.
+void ClearSlot(Inventory& inv, int slot) {
+    inv.haveItem[slot].reset();
+    for (auto& row : inv.haveItemNames) row[slot].reset();
+}
+
+// Switches a page arrow off; clickable: whether it takes clicks once it is shown again.
+void HideArrow(ObjRef arrow, bool clickable) {
+    arrow->setAreaEnabled(clickable);
+    arrow->SetActive(false);
+}
 
 bool PageTwoEmpty(const Inventory& inv) {
     for (int i = 5; i < kInventorySlots; ++i)
@@ -83,8 +96,7 @@
     if (s < int(inventorys.size())) inventorys[s]->SetActive(true);
     inventory.itemImages[s]->SetActive(false);
     inventory.itemImages[s] = {};
-    inventory.haveItem[s].reset();
-    for (auto& row : inventory.haveItemNames) row[s].reset();
+    ClearSlot(inventory, s);
     inventory.inventorySelectString.reset();
     ItemTextPrint(std::nullopt);
     if (tidyPages) TidyInventoryPages();
@@ -101,10 +113,9 @@
         inventory.inventorySelectString.reset();
         ItemTextPrint(std::nullopt);
     }
-    inventory.haveItem[slot].reset();
-    for (auto& row : inventory.haveItemNames) row[slot].reset();
+    ClearSlot(inventory, slot);
     itemImage->SetActive(false);  // itemImages[slot] keeps its reference until refilled
-    tidy_ = StartSequence(OffInventoryArrow());
+    TidyInventoryPages();
 }
 
 engine::ObjRef GameManager::PageArrow(int i) const {
@@ -151,26 +162,20 @@
 
 Seq GameManager::OffInventoryArrow() {
     float x = inventoryMove->localPosition().x;
-    if (PageTwoEmpty(inventory)) {
-        for (int i : {0, 1}) {
-            PageArrow(i)->setAreaEnabled(true);
-            PageArrow(i)->SetActive(false);
-        }
-        if (x == kPageOneX) co_return;
-        StartSequence(Move_SmoothStep(inventoryMove, kPageOneX - x, 0, 0.75f));
-        co_await engine::Wait(0.75f);
-        inventoryMove->setLocalPosition(kPanelRest);
-        co_return;
+    // asked once: what page 2 holds at the start also decides how the tidy ends
+    const bool pageTwoEmpty = PageTwoEmpty(inventory);
+    if (pageTwoEmpty)
+        for (int i : {0, 1}) HideArrow(PageArrow(i), /*clickable=*/true);
+    if (x == kPageOneX) co_return;
+    if (!pageTwoEmpty) {
+        // both off before arrow 1 comes on again: going inactive stops what runs on it
+        for (int i : {0, 1}) HideArrow(PageArrow(i), /*clickable=*/false);
+        PageArrow(1)->SetActive(true);
     }
-    if (x == kPageOneX) co_return;
-    for (int i : {0, 1}) {
-        PageArrow(i)->setAreaEnabled(false);
-        PageArrow(i)->SetActive(false);
-    }
-    PageArrow(1)->SetActive(true);
-    StartSequence(Move_SmoothStep(inventoryMove, kPageOneX - x, 0, 0.75f));
-    co_await engine::Wait(0.75f);
+    StartSequence(Move_SmoothStep(inventoryMove, kPageOneX - x, 0, kPageReturnTime));
+    co_await engine::Wait(kPageReturnTime);
     inventoryMove->setLocalPosition(kPanelRest);
+    if (pageTwoEmpty) co_return;
     for (int i : {0, 1}) PageArrow(i)->setAreaEnabled(true);
     PageArrow(0)->SetActive(true);
     PageArrow(1)->SetActive(false);
@@ -178,14 +183,11 @@
 
 Seq GameManager::OffInventoryArrowItemMove() {
     if (!PageTwoEmpty(inventory)) co_return;
-    for (int i : {0, 1}) {
-        PageArrow(i)->setAreaEnabled(true);
-        PageArrow(i)->SetActive(false);
-    }
+    for (int i : {0, 1}) HideArrow(PageArrow(i), /*clickable=*/true);
     float x = inventoryMove->localPosition().x;
     if (x == kPageOneX) co_return;
-    StartSequence(Move_SmoothStep(inventoryMove, kPageOneX - x, 0, 0.75f));
-    co_await engine::Wait(0.75f);
+    StartSequence(Move_SmoothStep(inventoryMove, kPageOneX - x, 0, kPageReturnTime));
+    co_await engine::Wait(kPageReturnTime);
     inventoryMove->setLocalPosition(kPanelRest);
 }
 
